The list panel of these screens offers a grid and its buttons, and no way to narrow the rows, so finding one record in a long list means scrolling. Add a search field above the list that hides non-matching rows as the user types.

- Each typed word must occur in a shown column of the record, ignoring case and accents. The company column doesn't count.
- Show how many rows match.
- Enter or Down moves to the list, and Escape clears the search.
- Alterar and Eliminar must never act on a hidden row.
- Reloads keep the search, but a successful insertion clears it.

The list panel is a vertical layout with `m_grelha` on top, taking all the stretch, and a row of buttons below it. Nothing sits above the grid, and no code near it hides rows. `carrega_lista` gives the grid every row that it read, so someone looking for one record among several hundred has to scroll and read.

I want a search field that works on the rows already loaded. The alternative is to narrow the query, but the list is read through `lista_registos`, which takes no condition, and every database action here opens a connection of its own. A query per keystroke would be slow, and a failed open closes the screen. The grid is a `QTableView`, so hiding rows is enough. It also leaves row numbers untouched, so `linha_marcada` and `valor` keep their meaning.

No new data member is needed. The field and the counter are named children of the list panel, and a small helper finds the field by its object name, built from the screen's `sufixo` as the other widgets' names are. Being direct children of the panel also matters for `activa_painel`, which enables the named controls whose direct parent is the panel that it brings forward and disables the others. The search is therefore usable with the list and disabled while the record panel is up.

For matching, I fold both sides the same way. The text is decomposed, non-spacing marks are dropped, and the rest is case-folded. Names and towns here are Portuguese, and a user who types quickly leaves out accents. `QString::contains` with `Qt::CaseInsensitive` would handle case but would still treat "joao" and "João" as different.

Take a row with code C01 and name "João da Silva", and the search "silva joao". Today there is nowhere to type it, and the row appears among all the others. With the search, the row folds to text containing "c01" and "joao da silva". Both words are found, so the row stays. A row named "Joana Silva" contains "silva" but not "joao", so it is hidden. Requiring every word, in any order, suits names better than matching the whole phrase.

The columns to look in need some care. The grid headings are the table's columns in order, followed by the company, and the list holds the rows of one company. If the company value counted, typing its number would match every row. I therefore search grid columns 1 up to the size of `colunas`, which leaves the company out. I also skip hidden columns, because `carrega_lista` hides the direct debit columns when the company has no creditor identification, and a match on a value that the user can't see would be baffling. Values are joined with a line break, so a word can't match across two neighbouring columns.

The risky part is the marked row. Suppose the user marks the row "Ana Costa" and then types "silva". If the row were merely hidden, Eliminar would still take its code from `codigo_marcado` and ask about a record that is no longer on screen. The search therefore unmarks a marked row that it hides. The handler for the typed text also takes the default away from `m_alterar` when no row is marked, so this doesn't depend on whether `DesmarcaLinha` emits its signal.

Unmarking alone isn't quite enough, because the keyboard can reach a row without a click. The grid's current cell may be on a row that has just been hidden, and Enter in the grid marks and activates a row. I move the current cell to the first shown row, or clear it when nothing matches. With every row hidden, the view may still pick a current cell when it receives the focus. For that reason `codigo_marcado` also returns an empty string for a hidden row. Both actions already treat an empty code as nothing selected, so they show their existing message.

`carrega_lista` runs after each save and deletion, and the grid's rows are replaced each time. The search has to be applied again there, after the creditor columns are hidden, because the matching depends on them. It fits just before painting is switched back on, so the full list doesn't flash first. The helper remembers whether updates were enabled and restores that state, so it doesn't turn painting on too early inside `carrega_lista`, and it also works on its own from the text handler.

An insertion is a special case. If the search is "silva" and the user adds "Rui Matos", keeping the search would hide the record just saved, and it would look as if nothing had been written. On a successful insertion, `confirma` clears the field before reloading. A refused write keeps the search, and so does an alteration. An altered record that no longer matches drops out of the narrowed list, and the counter beside the field shows that a search is still in force.

For the keyboard, the screen's `eventFilter` already handles the record panel's line edits, so the search field can use it too. Enter or Down moves the focus to the list, and Escape empties a field that has text. On an empty field Escape is passed on. The present comment says that a line edit which is not one of the fields goes to the base class, so it has to name this exception. The field is created before the grid so that Tab goes from the search to the list, while the initial focus should stay on the grid because `mostra_lista` asks for it explicitly.

With an empty search, which is how every screen opens, no row is folded or hidden, the counter is blank and `codigo_marcado` returns what it returns now. The cost while typing is one pass over the loaded rows per change. Keeping folded copies of the rows would save some of that, but they would have to be kept in step with each reload, and I don't think that is justified yet.

Tests should load a few records and check which rows are hidden for an accentless search, for two words in reverse order and for the company number. They should also mark a row, hide it by searching, and check that `alterar` leaves the record panel closed. A reload after a deletion should keep the search and the count, for example "1 de 3", while a successful insertion should leave the field empty and every row shown. One more case should press Escape with and without text.

@@ -43,6 +43,69 @@
     b->setObjectName(nome);
     b->setAutoDefault(false);
     return b;
+}
+
+// The search field of the list panel; monta creates it before anything asks for it.
+QLineEdit* campo_procura(const QWidget* painel, const QString& sufixo) {
+    return painel->findChild<QLineEdit*>(QString(QStringLiteral("slb_procura_") + sufixo));
+}
+
+// A text as the search compares it: accents dropped and case folded, so "joao" finds "João".
+QString texto_procura(const QString& texto) {
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString t;
+    for (const QChar ch : decomposto)
+        if (ch.category() != QChar::Mark_NonSpacing)
+            t += ch;
+    return t.toCaseFolded();
+}
+
+// Whether every word occurs in some shown column among the first colunas ones. The line break
+// between values keeps a word from matching across two columns.
+bool linha_serve(const app::GrelhaMarcavel& g, int linha, int colunas, const QStringList& palavras) {
+    QString valores;
+    for (int c = 1; c <= colunas; ++c)
+        if (!g.isColumnHidden(c))
+            valores += g.valor(linha, c) + u'\n';
+    valores = texto_procura(valores);
+    for (const QString& p : palavras)
+        if (!valores.contains(p))
+            return false;
+    return true;
+}
+
+// Shows only the rows the search field matches, and how many they are. The company, the grid's
+// last column, is not searched: it is the same in every row.
+void aplica_procura(const QWidget* painel, const DescricaoEcra& d, app::GrelhaMarcavel& g) {
+    const QString texto = texto_procura(campo_procura(painel, d.sufixo)->text()).simplified();
+    const QStringList palavras = texto.split(u' ');
+    const int colunas = static_cast<int>(d.tabela->colunas.size());
+    // carrega_lista calls this with the updates already off and turns them on itself.
+    const bool actualiza = g.updatesEnabled();
+    g.setUpdatesEnabled(false);
+    int primeira = -1;
+    int mostradas = 0;
+    for (int l = 0; l < g.linhas(); ++l) {
+        const bool serve = texto.isEmpty() || linha_serve(g, l, colunas, palavras);
+        if (g.isRowHidden(l) == serve)
+            g.setRowHidden(l, !serve);
+        if (!serve)
+            continue;
+        if (primeira < 0)
+            primeira = l;
+        ++mostradas;
+    }
+    // Neither the mark nor the keyboard's current cell stays on a row that is out of sight.
+    const int marcada = g.linha_marcada();
+    if (marcada >= 0 && g.isRowHidden(marcada))
+        g.DesmarcaLinha(marcada);
+    const QModelIndex actual = g.currentIndex();
+    if (actual.isValid() && g.isRowHidden(actual.row()))
+        g.setCurrentIndex(primeira < 0 ? QModelIndex() : g.model()->index(primeira, actual.column()));
+    g.setUpdatesEnabled(actualiza);
+    auto* contagem = painel->findChild<QLabel*>(QString(QStringLiteral("lbl_contagem_") + d.sufixo));
+    contagem->setText(texto.isEmpty() ? QString()
+                                      : QStringLiteral("%1 de %2").arg(mostradas).arg(g.linhas()));
 }
 
 // The four NIB parts get their digit handling from CamposNib rather than aplica_so_digitos, and
@@ -109,6 +172,28 @@
     // An empty name in the description falls back to the default name given with it.
     const auto nome = [](const QString& dado, const QString& omissao) { return dado.isEmpty() ? omissao : dado; };
     m_painel_lista->setObjectName(nome(m_d.nome_painel_lista, QStringLiteral("fram_") + s));
+    // The search line is created before the grid, so Tab goes from the search to the list.
+    auto* procura = new QLineEdit(m_painel_lista);
+    procura->setObjectName(QStringLiteral("slb_procura_") + s);
+    procura->setFixedWidth(300);
+    procura->installEventFilter(this);
+    auto* legenda_procura = new QLabel(QStringLiteral("&Procurar"), m_painel_lista);
+    legenda_procura->setObjectName(QStringLiteral("lbl_procura_") + s);
+    legenda_procura->setBuddy(procura);
+    auto* contagem = new QLabel(m_painel_lista);
+    contagem->setObjectName(QStringLiteral("lbl_contagem_") + s);
+    m_etiquetas << legenda_procura << contagem;
+    auto* linha_procura = new QHBoxLayout;
+    linha_procura->addWidget(legenda_procura);
+    linha_procura->addWidget(procura);
+    linha_procura->addWidget(contagem);
+    linha_procura->addStretch();
+    connect(procura, &QLineEdit::textChanged, this, [this] {
+        aplica_procura(m_painel_lista, m_d, *m_grelha);
+        // The search may have unmarked the row that Enter would have opened.
+        if (m_grelha->linha_marcada() < 0)
+            m_alterar->setDefault(false);
+    });
     m_grelha = new app::GrelhaMarcavel(m_painel_lista);
     m_grelha->setObjectName(QStringLiteral("tbl_") + s);
     m_grelha->define_colunas(m_d.tabela->cabecalhos);
@@ -117,6 +202,7 @@
     m_eliminar = botao(m_painel_lista, QStringLiteral("cmd_eliminar_") + s, QStringLiteral("&Eliminar"));
     m_sair = botao(m_painel_lista, QStringLiteral("cmd_sair_") + s, QStringLiteral("&Sair"));
     auto* lista = new QVBoxLayout(m_painel_lista);
+    lista->addLayout(linha_procura);
     lista->addWidget(m_grelha, 1);
     auto* botoes = new QHBoxLayout;
     botoes->addStretch();
@@ -315,6 +401,8 @@
             for (size_t i = 0; i < m_d.tabela->colunas.size(); ++i)
                 if (m_d.tabela->colunas[i].campo == m)
                     m_grelha->setColumnHidden(static_cast<int>(i) + 1, true);
+    // The search in force goes on over the new rows; it skips the columns hidden just above.
+    aplica_procura(m_painel_lista, m_d, *m_grelha);
     m_grelha->setUpdatesEnabled(true);
     // After a reload, Enter does not open a record until a row is marked again.
     m_alterar->setDefault(false);
@@ -327,8 +415,8 @@
 QString EcraTerceiros::codigo_marcado() const {
     const int l = m_grelha->linha_marcada();
     // Grid column 1 holds the first table column, the code; the result is "" when no row is
-    // marked.
-    return l < 0 ? QString() : m_grelha->valor(l, 1);
+    // marked, or when the search hides the marked one: no action falls on a record out of sight.
+    return l < 0 || m_grelha->isRowHidden(l) ? QString() : m_grelha->valor(l, 1);
 }
 
 void EcraTerceiros::limpa_campos() {
@@ -473,6 +561,9 @@
     }
     if (e.resultado != resultado_ok)
         return;
+    // A search could hide the record just inserted, so it ends here; an alteration keeps it.
+    if (e.gravado && m_operacao == op_inserir)
+        campo_procura(m_painel_lista, m_d.sufixo)->clear();
     // Whatever happened, the list shows what the database holds now.
     if (!e.gravado)
         app::mostra_mensagem(0, db::texto_falha_gravacao(e.motivo), 1);
@@ -533,10 +624,22 @@
         return QWidget::eventFilter(o, e);
     const CampoEcra* d = nullptr;
     // The field's description is found by scanning m_d.campos for the widget; a line edit that is
-    // not one of the fields is left to the base class.
+    // not one of the fields is left to the base class, except for the search field's own keys.
     for (const CampoEcra& x : m_d.campos)
         if (campo(x.campo) == c)
             d = &x;
+    if (!d && e->type() == QEvent::KeyPress && c == campo_procura(m_painel_lista, m_d.sufixo)) {
+        const int tecla = static_cast<QKeyEvent*>(e)->key();
+        // Enter and Down go on to the list; Escape ends the search.
+        if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter || tecla == Qt::Key_Down) {
+            app::foca_controlo(m_grelha);
+            return true;
+        }
+        if (tecla == Qt::Key_Escape && !c->text().isEmpty()) {
+            c->clear();
+            return true;
+        }
+    }
     if (!d)
         return QWidget::eventFilter(o, e);
     if (e->type() == QEvent::KeyPress) {
